The sphere query against a cylinder treats the ends as if they were rounded domes. A sphere hovering above a flat end is reported as touching although there is a clear gap. One resting on the end away from the axis gets a tilted normal and too large a depth, so it is pushed sideways.

Please give the query flat ends: contacts on the end face, on its rim, or on the side, whichever is nearest. A centre inside the cylinder should leave through an end when that is nearer than the side. Side contacts must stay as they are.

The cylinder query measures m, the position of P along the axis a starting from Bottom, and clamps it to an axis point q. When m is above 2h, q becomes Top, and when m is below zero, q becomes Bottom. A contact is then accepted whenever the distance u from q to P is at most t + r. Between the ends this is a correct test against the side, because q lies level with P. Past an end, it tests against a ball of radius t around the end's centre, which is a capsule's shape rather than a cylinder's.

The early rejection fits that shape. At the top it lets m run almost to 2h + t + r, so the dome is inside the accepted range. At the bottom it uses O->Radius where the top uses r, so the two limits do not even follow the same rule. With flat ends, a sphere whose centre is more than r beyond either end plane cannot touch anything, and both limits reduce to r.

Take an unrotated cylinder at the origin with h = 1 and t = 2, and a sphere of r = 0.5 on the axis, 1.5 above the top. Here m is 3.5, which passes the present limit of 4.5. The point q is Top, u is 1.5, and t + r is 2.5, so a contact of depth 1.0 is stored although there is 1.0 of empty space beneath the sphere. With the new limit, m exceeds 2h + r = 2.5 and the query returns without a contact.

The second symptom is direction. Move the same sphere to 0.3 above the top and 1 unit off the axis. Now u is the square root of 1.09, about 1.044, so the depth is about 1.456 and the normal is about (0.958, 0, 0.287), mostly sideways. The true overlap with the end face is 0.2, straight along the axis. PushOutOfGeometry moves a point by the mean of normal times depth, so this error becomes a large sideways shove there.

A flat end has two regions. If the foot of P on the end plane lies within the disc, the nearest point is that foot, the normal is the outward axis, and the depth is r minus the height. Otherwise, for a centre beyond the end, the nearest point is on the rim, and the normal runs from that point to P. I put both in a small local function, SphereDiscContact, which takes the end's centre and outward direction. One piece of code then serves Top and Bottom, so the two ends cannot drift apart.

The rim matters as much as the face. With r = 0.6, a centre 2.3 off the axis and 0.4 above the top is 0.3 outside the rim horizontally, so its distance to the rim is 0.5. The new result is a depth of 0.1 and the normal (0.6, 0, 0.8). The present code measures about 2.335 from Top and reports a depth of about 0.265 with a normal that is nearly horizontal. Testing only the end plane would either miss this contact or extend the face beyond its edge.

Centres inside the cylinder need a decision too. If I corrected only centres beyond the ends, a sphere sinking slowly through the top would be lifted along the axis until its centre crossed the plane, then suddenly thrown out sideways. I therefore compare Inside, the distance of P to the nearer end plane, with t - u, its distance to the side. With r = 0.5, a centre 0.2 below the top and 1 off the axis now gets a depth of 0.7 along the axis, instead of 1.5 across it.

The single condition Inside < FloatMax(t - u, 0.0f) covers both situations. Beyond an end, Inside is negative, so the end is always chosen. Level with the side but outside it, t - u is negative, the right-hand value is zero, and the side is kept. A tie inside the cylinder also goes to the side, because the comparison is strict. A centre in the exact middle of a cylinder whose half-length equals its radius therefore still leaves sideways, as it does now.

With the end cases handled separately, q no longer has to be clamped. Left unclamped, it makes u the pure distance from the axis, and u > t + r stays a valid early exit at any height. For m between 0 and 2h, q is computed by the same expression as before, and the side keeps its surface point, normal and depth. Contacts that were right already therefore keep exactly the same floating-point values.

I considered sending cylinders to the mesh query, since SphereQueryMesh also accepts pskCylinder objects. That query can add one contact per touched triangle, though, while this one promises at most one, and it would replace the smooth side with facets. An analytic end keeps that promise and needs no new data. The capsule query is left alone because its ends really are round, and I only add a comment there to record the difference.

A few edges need care. Touching still counts: the new limits reject only strictly beyond r, and the disc function accepts a depth of zero, which matches the side's u > t + r test. The rim division is safe because it is reached only when Offset exceeds a non-negative radius. A centre practically on the rim has no usable direction, so the outward axis is used there instead of a zero normal. The end normal already points toward the sphere, so that contact is added with Negate false, whereas the side keeps passing true.

Tests should pin down the four numeric cases above, mirrored at the bottom end and repeated with a rotated cylinder. They should also check that a sphere exactly touching an end gives one contact of depth zero. A side contact halfway along the axis should be compared with its present values to guard the unchanged path. Any existing expectation that relies on the domed ends would have to follow the new shape; I still need to check whether there is one.

@@ -1,7 +1,7 @@
 // Sphere queries: a sphere (world centre P, radius r) against one object of
 // each collision-shape kind. Each adds at most one contact, except the mesh
 // query, which adds one per touched triangle. Normals point from the object
-// toward the sphere's centre.
+// toward the sphere's centre. A cylinder's ends are flat, a capsule's round.
 #include <cmath>
 
 #include "physics/EnginePhysics.h"
@@ -10,6 +10,34 @@
 
 TVector3 Column(const TMatrix4x4& m, int32_t i) { return {m[4 * i], m[4 * i + 1], m[4 * i + 2]}; }
 TVector3 Extents(const TEnginePhysicsObject& O) { return Vector3Sub(O.LocalAABB.Max, O.LocalAABB.Min); }
+
+// A sphere (centre P, radius r) against one flat end of a cylinder: End is
+// the middle of the end, Outward the unit axis pointing out of it, t the
+// cylinder's radius. The contact lies on the end face when P is above or
+// below the face, else on its rim. Normal points toward the sphere. False
+// when the sphere does not reach the end; touching counts.
+bool SphereDiscContact(const TVector3& End, const TVector3& Outward, float t, const TVector3& P, float r,
+                       TVector3& Point, TVector3& Normal, float& Depth) {
+  const float Height = Vector3Dot(Vector3Sub(P, End), Outward);
+  const TVector3 Foot = Vector3Sub(P, Vector3Scale(Outward, Height));
+  const TVector3 Across = Vector3Sub(Foot, End);
+  const float Offset = Vector3Length(Across);
+  if (Offset <= t) {
+    // Height is negative for a centre inside the cylinder: the depth is then
+    // more than r.
+    Point = Foot;
+    Normal = Outward;
+    Depth = r - Height;
+    return Depth >= 0.0f;
+  }
+  Point = Vector3Add(End, Vector3Scale(Across, t / Offset));
+  const TVector3 v = Vector3Sub(P, Point);
+  const float Distance = Vector3Length(v);
+  // A centre on the rim itself has no direction of its own.
+  Normal = Distance <= Epsilon ? Outward : Vector3Scale(v, 1.0f / Distance);
+  Depth = r - Distance;
+  return Depth >= 0.0f;
+}
 
 }  // namespace
 
@@ -60,6 +88,8 @@
              false);
 }
 
+// One contact on whichever is nearest to P: the side, a flat end or an end's
+// rim. A centre inside the cylinder leaves through the nearer of side and end.
 void TEnginePhysicsCollisionDetection::SphereQueryCylinder(TEnginePhysicsObject* O, const TVector3& P, float r) {
   const TVector3 e = Extents(*O);
   const TVector3 a = Column(O->Transform, 2);
@@ -68,19 +98,37 @@
   const TVector3 Bottom = Vector3Sub(O->Position, Vector3Scale(a, h));
   const TVector3 Top = Vector3Add(O->Position, Vector3Scale(a, h));
   const float m = Vector3Dot(Vector3Sub(P, Bottom), a);
-  if (m <= -(t + O->Radius) || m >= (2.0f * h + t) + r) return;
-  const TVector3 q = m > 2.0f * h ? Top : m < 0.0f ? Bottom : Vector3Add(Bottom, Vector3Scale(a, m));
+  // More than r beyond the plane of either end: out of reach.
+  if (m < -r || m > 2.0f * h + r) return;
+  // q is the axis point level with P, also beyond the ends, so that u is the
+  // distance of P from the axis.
+  const TVector3 q = Vector3Add(Bottom, Vector3Scale(a, m));
   const TVector3 v = Vector3Sub(q, P);
   const float u = Vector3Length(v);
   if (u > t + r) return;
+  // How far P lies inside the plane of the nearer end; negative beyond it.
+  const bool Upper = m > h;
+  const float Inside = Upper ? 2.0f * h - m : m;
+  // Beyond an end, or inside the cylinder and nearer to an end than to the
+  // side (a tie goes to the side).
+  if (Inside < FloatMax(t - u, 0.0f)) {
+    TVector3 Point, Normal;
+    float Depth;
+    if (SphereDiscContact(Upper ? Top : Bottom, Upper ? a : Vector3Neg(a), t, P, r, Point, Normal, Depth))
+      AddContact(O, Point, Normal, Depth, false, false, false);
+    return;
+  }
   const TVector3 w = u <= Epsilon ? Column(O->Transform, 0) : Vector3Scale(v, 1.0f / u);
-  // The normal runs across the axis, from the surface point q - w t back to
-  // q + w t (negated: toward the sphere).
+  // The side: P lies between the ends, so the normal runs straight across the
+  // axis, from the surface point q - w t back to q + w t (negated: toward the
+  // sphere).
   const TVector3 Surface = Vector3Sub(q, Vector3Scale(w, t));
   AddContact(O, Surface, Vector3Normalize(Vector3Sub(Vector3Add(q, Vector3Scale(w, t)), Surface)), (t + r) - u, true,
              false, false);
 }
 
+// The ends are round, unlike the cylinder's: the nearest point of the axis
+// segment decides everywhere.
 void TEnginePhysicsCollisionDetection::SphereQueryCapsule(TEnginePhysicsObject* O, const TVector3& P, float r) {
   const TVector3 e = Extents(*O);
   const TVector3 a = Column(O->Transform, 2);
